When files.xml is refused, it is hard to tell where the fault lies. For malformed XML we pass on only the parser's description, with no position. For a refused ordinary entry, nothing says which entry of the list it was. Please have both cases also report the place on standard error, so an operator can find the bad spot in a long manifest. Boxes, exceptions and return values must stay as they are.

When pugixml rejects the document, Parse shows result.description() and returns false. The parse result also carries an offset, the place where the parser stopped, and that is dropped. The second case is the loop over parts, which calls part.refusal->Report() and returns false. Report() takes no argument, so nothing at that point says which record was refused. A bad stamp, for instance, raises EConvertError with the text "'0x<text>' is not a valid integer value", which holds no path. In a manifest of thousands of entries, that leaves the operator searching by hand.

I could put the position into the box texts, but those are what the user sees, and tests probably compare them exactly. The publish tool also calls ParseManifest, and its operator is the person who can repair the file. Standard error suits that reader, and it is already where MessageBox writes when no presenter is installed. I therefore write one extra line there and leave the boxes alone. The line goes out before the box because a box blocks its caller, and before Report() because Report() may raise instead of returning.

The offset needs care. It counts bytes in the text that JoinLines returns, not in body, so every CR LF before it would shift a position taken from body by one byte. The joined text itself is no longer reliable either, since load_buffer_inplace parses in place and can overwrite line feeds. Calling JoinLines(body) again on the failure path gives a clean text in which the offset is right, at the price of one more copy for a manifest that is refused anyway. Suppose body starts with <files>, CR LF and a second line, and pugixml stops at offset 12. Today only the description appears. With the change, standard error also says "files.xml refused at line 2, column 5", because the second line starts at offset 8 of the joined text. The column counts bytes, so it can exceed the character position after non-ASCII text. The line is where the parser stopped, which may lie after the actual mistake.

For entries, reading a part stops at its first refused entry, and the record being filled is already in part.records, so it is the last one there. Its number is the record count of the earlier parts plus the size of this part. If the third ordinary entry has the path data/c.bin and a bad hash, today only Report() runs. Afterwards the line "files.xml refused at ordinary entry 3, path "data/c.bin"" precedes it. A path refused for its length is probably never stored, so the path may print empty there, but the number still identifies the entry. BoxText keeps a hostile or very long path printable and short.

A test should capture standard error and pin the line and column for a malformed body with CR LF endings, as well as the number and path of a refused entry. One case should place that entry beyond the first part, so that the running count is exercised. It should also check that the box, the raised EConvertError and the false result are unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -43,6 +44,22 @@
   return text;
 }
 
+// One line on the error output beside the box: where in the manifest the refusal lies, for
+// the operator who has to mend it.
+void LogRefusal(const std::string& where) {
+  std::fprintf(stderr, "files.xml refused at %s\n", where.c_str());
+}
+
+// The place of `offset` in `text`, both numbers from 1; the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 void ShowXmlError(const UnicodeString& text) {
   MessageBox(nullptr, text, XmlErrorCaption, MB_ICONERROR);
 }
@@ -282,6 +299,8 @@
   const pugi::xml_parse_result result = document.load_buffer_inplace(
       text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
+    // The offset counts in the joined text, which parsing in place has changed: join again.
+    LogRefusal(LineAndColumn(JoinLines(body), static_cast<std::size_t>(result.offset)));
     ShowXmlError(Utf8ToUnicode(result.description()));
     return false;
   }
@@ -334,11 +353,16 @@
       }
     }
   }
+  std::size_t entriesBefore = 0;  // in the parts before
   for (const EntryPart& part : parts) {
     if (part.refusal) {
+      // Reading a part stops at its refused entry, which is therefore its last record.
+      LogRefusal("ordinary entry " + std::to_string(entriesBefore + part.records.size()) +
+                 ", path \"" + UnicodeToUtf8(BoxText(part.records.back().path)) + "\"");
       part.refusal->Report();
       return false;
     }
+    entriesBefore += part.records.size();
   }
 
   // Put in the set's order by a stable sort (of paths equal but for case the first one read
